The fleet benchmark only measures simulated devices on loopback that answer immediately, so its times are made up almost entirely of the link's own pauses. Real meters take time to reply, and that waiting is what parallel jobs should absorb. I want a `--reply-ms A,B,C` option that gives the devices a reply time in milliseconds and makes the whole comparison once per value. The fleet must always be compared with one device alone at the same reply time, and the output must say which reply time applies. Without the option, the benchmark should measure and print what it does today.

The benchmark times one device's backup alone and then the whole fleet's backup with each `--jobs` value. It prints the time per device as a multiple of the single backup. The header comment says that the single backup is mostly the link's pauses: eight range reads, each followed by the Pause setting, and the pause after a Modbus TCP send. The device's own share is close to nothing, because the simulators sit on loopback and are never told to be slow.

That leaves out the case that parallel jobs are for. A real meter needs some time to answer, and a worker waiting for one meter is idle time that another worker can use. The ratio printed for `--jobs 8` today says how well the program overlaps its own pauses, but not how it behaves when the devices are slow as well. Nothing in the argument loop lets the user ask for that: `--reply-ms 50` matches none of the branches, so both words are skipped and the usual comparison runs.

The simulator already has what is needed. `sim::Fault::Delay` executes the request and sends the reply after `param` milliseconds, and a persistent fault stays until `Fault::None` is set. `setFault` is safe from any thread, and each simulator runs its sockets on a thread of its own, so the delays of different devices do not queue behind one another. An extra sleep in the benchmark would be wrong, because it would add time outside the link instead of inside each request.

One detail of that interface needs care. The simulator's documentation gives `Delay` a default of 1000 ms, and `param` is itself 0 by default. A `Delay` with `param` 0 therefore most likely means one second, not an immediate reply. A reply time of 0 must use `Fault::None` instead. This also clears the delay of a previous value, so `--reply-ms 50,0` measures its second round with prompt devices.

The option takes a list, as `--jobs` does, because the interesting result is how the ratio moves as the reply time grows. With a single value, the user would have to start the benchmark several times and set up the simulators again each time. Changing the fault between rounds is enough: the simulators, their ports and the inventory stay as they are. No `tvk-cli` is running when the fault changes, because every timed run has finished by then.

The single backup has to move inside the loop over the reply times. If it were measured once with prompt devices, `total / devices / one` would divide a slow fleet by a fast single device, and the multiple would mix the effect of the reply time with the effect of the jobs. Measured again for each value, the multiple keeps its present meaning, and an ideal `--jobs 8` still tends towards one eighth.

With another loop around them, the two hand-written loops that collect samples and take a median would sit two and three levels deep, each with its own failure check. I give that work to one helper, `medianTime`, which returns -1 as soon as a run fails, the same convention that `timed` has in its callers. Both call sites then have one value to check, and `main` still returns 1 on the first failure. A failure in a later round leaves the earlier rounds' results printed, which is useful after a long measurement.

Parsing follows the same line. `--jobs` splits its argument at commas and clamps each number to 1..64. `--reply-ms` needs the same with other bounds, so a small `numberList` takes the bounds as parameters. `--jobs 0,4,100` gives 1, 4 and 64 both before and after. For the reply time I choose 0..1000, so `-5` becomes 0 and `5000` becomes 1000, silently, as the other options already do. Text that is not a number becomes 0, because `toInt` returns 0 for it.

As an example, take `--reply-ms 0,50` with the default 3 runs and the default jobs 1, 2 and 8. Today the option is ignored, and there is one comparison: 3 single backups and 9 fleet backups, with no mention of a reply time. Afterwards there are two comparisons and 24 backup commands in all. In the second comparison every reply comes 50 ms later, so if each of the eight range reads is one request, the single backup grows by at least 400 ms. The fleet with `--jobs 1` should grow by about the same amount per device.

The output must remain the same for anyone who does not use the option. The title, the line for the single device and the lines per job count keep their texts and their order, and the title still appears only after the single device has been measured. A line with the reply time comes after the title when the value is above 0 or when several values are given. A plain run, or `--reply-ms 0`, therefore prints no new line, while `0,50` labels both rounds, including the one at 0 ms.

Two limits still have to be checked against other code. A reply time above the link's own reply timeout would make `tvk-cli` give up, and the benchmark would then probably stop with that failure, which is the right outcome for a measurement that means nothing. A large fleet is the other case: 500 devices at 1000 ms with `--jobs 1` need more than an hour in the reads alone, so any limit that `timed` puts on a run could be reached. I leave both as they are, since they concern extreme arguments that the user chooses.

This is a benchmark, so its timings are no basis for exact assertions. A quick check with a few devices and one run should confirm three things: a plain run prints no reply time line, `--reply-ms 0,50` prints two labelled blocks, and the single time in the second block is clearly higher. Running `50,0` as well would show that the delay is really removed between rounds. The header comment needs the new option in its usage line and a sentence on what it does.

@@ -3,8 +3,11 @@
 // the time of one device's backup alone (`tvk-cli backup`, which is mostly the link's pauses:
 // eight range reads, each followed by the Pause setting, and the pause after a Modbus TCP
 // send). The link's time constants are the defaults (no settings file).
+// The simulated devices answer at once unless --reply-ms gives them a reply time (0..1000 ms);
+// the whole comparison is made once for each reply time given, always against one device alone
+// at that same reply time.
 //
-//   tvk-bench-fleet [--devices N] [--jobs A,B,C] [--runs N]
+//   tvk-bench-fleet [--devices N] [--jobs A,B,C] [--runs N] [--reply-ms A,B,C]
 #include "sim/sim.h"
 
 #include <QCoreApplication>
@@ -48,22 +51,44 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The median wall seconds of several runs of tvk-cli with args, or -1 as soon as one failed.
+double medianTime(const QString &cli, const QStringList &args, const QString &config, int runs)
+{
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        const double s = timed(cli, args, config);
+        if (s < 0)
+            return -1;
+        t.push_back(s);
+    }
+    return median(t);
+}
+
+// The numbers of a comma-separated argument, each clamped to lo..hi.
+QList<int> numberList(const char *arg, int lo, int hi)
+{
+    QList<int> list;
+    for (const QByteArray &n : QByteArray(arg).split(','))
+        list << std::clamp(n.toInt(), lo, hi);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int devices = 50, runs = 3;
     QList<int> jobList{1, 2, 8};
+    QList<int> replyList{0}; // ms from request to reply; 0: at once
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--devices") && i + 1 < argc)
             devices = std::clamp(std::atoi(argv[++i]), 1, 500);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::clamp(std::atoi(argv[++i]), 1, 100);
-        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
-            jobList.clear();
-            for (const QByteArray &j : QByteArray(argv[++i]).split(','))
-                jobList << std::clamp(j.toInt(), 1, 64);
-        }
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
+            jobList = numberList(argv[++i], 1, 64);
+        else if (!std::strcmp(argv[i], "--reply-ms") && i + 1 < argc)
+            replyList = numberList(argv[++i], 0, 1000);
     }
     QCoreApplication app(argc, argv);
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("tvk-cli");
@@ -90,32 +115,33 @@
     }
     f.close();
 
-    // One device alone, as one tvk-cli backup.
-    std::vector<double> single;
+    // The first device is the one that is also backed up alone.
     const QString port = inventory.split('\n')[1].split(':')[1].split(' ')[0];
-    for (int r = 0; r < runs; ++r) {
-        const double s = timed(cli, {"--tcp", "127.0.0.1:" + port, "--mbap", "backup", out.filePath("one.cfg")},
-                               config.path());
-        if (s < 0)
+    for (int replyMs : replyList) {
+        for (const auto &device : sims) {
+            if (replyMs > 0)
+                device->setFault(sim::Fault::Delay, replyMs, true);
+            else // a Delay of 0 would be the simulator's default delay, not none
+                device->setFault(sim::Fault::None);
+        }
+        // One device alone, as one tvk-cli backup.
+        const double one = medianTime(cli, {"--tcp", "127.0.0.1:" + port, "--mbap", "backup",
+                                            out.filePath("one.cfg")}, config.path(), runs);
+        if (one < 0)
             return 1;
-        single.push_back(s);
-    }
-    const double one = median(single);
-    std::printf("fleet backup of %d simulated devices (Modbus TCP on loopback, default link times), "
-                "median of %d runs\n", devices, runs);
-    std::printf("  one device alone (tvk-cli backup): %.3f s\n", one);
-    for (int jobs : jobList) {
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) {
-            const double s = timed(cli, {"fleet", "backup", inventoryPath, out.filePath("fleet"),
-                                         "--jobs", QString::number(jobs)}, config.path());
-            if (s < 0)
+        std::printf("fleet backup of %d simulated devices (Modbus TCP on loopback, default link times), "
+                    "median of %d runs\n", devices, runs);
+        if (replyMs > 0 || replyList.size() > 1)
+            std::printf("  devices answer after %d ms\n", replyMs);
+        std::printf("  one device alone (tvk-cli backup): %.3f s\n", one);
+        for (int jobs : jobList) {
+            const double total = medianTime(cli, {"fleet", "backup", inventoryPath, out.filePath("fleet"),
+                                                  "--jobs", QString::number(jobs)}, config.path(), runs);
+            if (total < 0)
                 return 1;
-            t.push_back(s);
+            std::printf("  --jobs %-2d  %7.2f s in all, %.3f s per device = %.2f x one device alone\n", jobs,
+                        total, total / devices, total / devices / one);
         }
-        const double total = median(t);
-        std::printf("  --jobs %-2d  %7.2f s in all, %.3f s per device = %.2f x one device alone\n", jobs,
-                    total, total / devices, total / devices / one);
     }
     return 0;
 }
